The case tables of the booth-opening tests are hard to read because the rows repeat values that do not distinguish them. Most ReaderCase rows spell out that the results switch is off and the access level is 0. Every DisagreeingCase row carries the same keys and the same log line, plus a total that is always one more than before. One row also builds its expected voter file with its own loop. Please make the rows state what sets them apart. Every case must keep its name and its checks, and no expectation may become weaker.

Both tables in these tests use positional aggregate initialization, so a row is only as clear as the values in it. When most rows carry the same value in the same position, the reader has to compare rows to find out that the value does not matter. My goal is to leave the varying values in the rows and to put each constant value in one place, without changing what any case sets up or expects.

In ReaderCase, resultsNeedVote and minAccess stand in the middle of the struct, between voterFile and opening. Because of that position, every one of the sixteen rows has to supply them. Ten rows pass false and 0, four pass false and 11, and only ResultsNeedAVoteBeforeTheLevel and ResultsRefuseLowLevel pass true and 11. The pair therefore says something in six rows and is filler in the other ten.

The filler also sits in an awkward place. A row such as VoteFlowCreatesMissing reads 2, V::kMissing, false, 0, O::kOpened, false, 0, true. The sequence false, 0 occurs twice there with two different meanings: first the switch and the level, then hasVoted and voters. Only counting the positions tells the two apart, and a mistake there could still compile and quietly describe a different case.

The remedy follows from the language. An aggregate can leave out trailing members that have default member initializers. I move minAccess and resultsNeedVote to the end of ReaderCase, with the defaults 0 and false. The ten ordinary rows then stop after voterFileExists, and the six special rows append their values. I put minAccess before resultsNeedVote because the two rows that need the switch also need level 11, while four rows need the level alone.

VoteFlowRefusesLowLevel shows the effect. Today its values after V::kMissing are false, 11, O::kNoAccess, false, 0, false. Afterwards they are O::kNoAccess, false, 0, false, 11. The members receive the same values as before: resultsNeedVote is false by default, minAccess is 11, the opening is kNoAccess, hasVoted is false, voters is 0 and voterFileExists is false. The 11 now stands out as the reason for the refusal.

Reordering members of a positional aggregate is the riskiest part of this work, because a bool and an int convert into each other more easily than one would like. Opening, an optional of BoothOpening, now directly follows voterFile, so a row that kept the old false and 0 there would fail to compile instead of shifting silently. The trailing pair has no such protection, so I check the six rows that use it one by one against their present values.

Designated initializers would be an alternative, since they would label every value. They would, however, make each of the sixteen rows considerably longer, and the rows already wrap onto a second line. Defaults at the end remove the noise and keep the compact form of the table, so I prefer them here. The test body probably reads these two members by name, in which case it does not depend on their position; that is worth confirming when compiling.

DisagreeingCase has the same weakness in a stronger form. The keys member is "1\r3\rQ\r" in all four rows, and logLine is "User voted on booth #1\r\n" in all four. Neither is really a parameter. Their presence suggests that some case votes differently or logs something else, and that is not so. Both values belong in the test body, where the typed keys stand next to VoteCommand and the log text stands in the check that uses it.

The totalAfter member is a parameter only in appearance too. The rows with a total of 0 expect 1, and the rows with a total of 7 expect 8. The test body already copies the booth into expected and adds one to the votes of the third choice. Adding one to expected.total in the same place states the rule directly: one new vote raises both counters by one. The comparison of the whole booth file stays as exact as it is now.

I keep votersAfter in the table, because that is where the cases truly differ. With no votes counted, the stale entries disappear and the caller is the only voter. With seven votes counted, the file must hold eight entries. Deriving those lines in the test body from total and voterLines would amount to writing the save logic a second time inside the test, and an explicit expectation is worth more than a shorter row.

The row SevenVotesShortVoterFile builds its expectation in an immediately invoked lambda. That lambda starts from ANN OTHER with choice 1, appends six blank entries in a loop, and then appends TOM JONES with choice 3. BlanksThenTom contains the same loop and the same ending, but it can only start from an empty vector. That single restriction is the reason the duplicate exists.

I let BlanksThenTom take the lines that come first as a by-value parameter, ahead of the number of blanks. For SevenVotesNoVoterFile it receives an empty vector and 7, which gives seven blank entries and then the caller, so sixteen lines as today. For SevenVotesShortVoterFile it receives the two lines of ANN OTHER and 6. The result is her entry, six blank ones and the caller, which is again sixteen lines and equal to what the lambda returns.

The short voter file is then needed twice in that row, once as the file before the vote and once as the start of the expected one. I give it a constant beside kStale, so both uses visibly refer to the same content. It also avoids a braced list of two string literals in the position of the optional voterLines, where the present row has to spell out the vector type. The two rows without votes keep their literal TOM JONES entry, which is shorter than a call.

No new test is needed, because the tables are the tests, and nothing in the door changes. What has to hold is that the sixteen reader cases and the four voting cases keep their names, inputs and expectations. The checks on both files, on the log line and on the text about voting twice all remain in the body. One consequence is that a later case with other keys or another log text would need a member for it again, and I find it reasonable to add one when such a case exists.

@@ -31,12 +31,13 @@
     BoothReader reader;
     int total;  // TotalVotes of the booth file
     VoterFileState voterFile;
-    bool resultsNeedVote;
-    int minAccess;
     std::optional<BoothOpening> opening;  // nullopt: the door ends with run-time error 5
     bool hasVoted;
     int voters;            // entries in the list afterwards
     bool voterFileExists;  // afterwards
+    // Given only by the cases that need another level or the results switch.
+    int minAccess = 0;
+    bool resultsNeedVote = false;
 };
 void PrintTo(const ReaderCase& c, std::ostream* os) {
     *os << c.name;
@@ -99,38 +100,38 @@
 using V = VoterFileState;
 INSTANTIATE_TEST_SUITE_P(
     Rules, BoothReaderTest,
-    ::testing::Values(ReaderCase{"VoteFlowCreatesMissing", R::kVoteFlow, 2, V::kMissing, false, 0,
+    ::testing::Values(ReaderCase{"VoteFlowCreatesMissing", R::kVoteFlow, 2, V::kMissing, O::kOpened,
+                                 false, 0, true},
+                      ReaderCase{"VoteFlowEndsOnUnreadable", R::kVoteFlow, 2, V::kUnreadable,
+                                 std::nullopt, false, 0, true},
+                      ReaderCase{"VoteFlowFindsTheCaller", R::kVoteFlow, 2, V::kListsCaller,
+                                 O::kOpened, true, 2, true},
+                      ReaderCase{"VoteFlowSkipsStaleFileOfBoothWithoutVotes", R::kVoteFlow, 0,
+                                 V::kListsCaller, O::kOpened, false, 0, true},
+                      ReaderCase{"VoteFlowRefusesLowLevel", R::kVoteFlow, 2, V::kMissing,
+                                 O::kNoAccess, false, 0, false, 11},
+                      ReaderCase{"VoteFlowAtTheLimit", R::kVoteFlow, 1000, V::kListsOthers,
+                                 O::kVoterLimit, false, 2, true},
+                      ReaderCase{"RecordCreatesNothing", R::kRecordVote, 2, V::kMissing, O::kOpened,
+                                 false, 0, false, 11},
+                      ReaderCase{"RecordEndsOnUnreadable", R::kRecordVote, 2, V::kUnreadable,
+                                 std::nullopt, false, 0, true},
+                      ReaderCase{"RecordSkipsStaleFileOfBoothWithoutVotes", R::kRecordVote, 0,
+                                 V::kListsCaller, O::kOpened, false, 0, true},
+                      ReaderCase{"ResultsCreateNothing", R::kResults, 2, V::kMissing, O::kOpened,
+                                 false, 0, false},
+                      ReaderCase{"ResultsTakeUnreadableAsNotVoted", R::kResults, 2, V::kUnreadable,
                                  O::kOpened, false, 0, true},
-                      ReaderCase{"VoteFlowEndsOnUnreadable", R::kVoteFlow, 2, V::kUnreadable, false,
-                                 0, std::nullopt, false, 0, true},
-                      ReaderCase{"VoteFlowFindsTheCaller", R::kVoteFlow, 2, V::kListsCaller, false,
-                                 0, O::kOpened, true, 2, true},
-                      ReaderCase{"VoteFlowSkipsStaleFileOfBoothWithoutVotes", R::kVoteFlow, 0,
-                                 V::kListsCaller, false, 0, O::kOpened, false, 0, true},
-                      ReaderCase{"VoteFlowRefusesLowLevel", R::kVoteFlow, 2, V::kMissing, false, 11,
-                                 O::kNoAccess, false, 0, false},
-                      ReaderCase{"VoteFlowAtTheLimit", R::kVoteFlow, 1000, V::kListsOthers, false,
-                                 0, O::kVoterLimit, false, 2, true},
-                      ReaderCase{"RecordCreatesNothing", R::kRecordVote, 2, V::kMissing, false, 11,
-                                 O::kOpened, false, 0, false},
-                      ReaderCase{"RecordEndsOnUnreadable", R::kRecordVote, 2, V::kUnreadable, false,
-                                 0, std::nullopt, false, 0, true},
-                      ReaderCase{"RecordSkipsStaleFileOfBoothWithoutVotes", R::kRecordVote, 0,
-                                 V::kListsCaller, false, 0, O::kOpened, false, 0, true},
-                      ReaderCase{"ResultsCreateNothing", R::kResults, 2, V::kMissing, false, 0,
-                                 O::kOpened, false, 0, false},
-                      ReaderCase{"ResultsTakeUnreadableAsNotVoted", R::kResults, 2, V::kUnreadable,
-                                 false, 0, O::kOpened, false, 0, true},
                       ReaderCase{"ResultsNeedAVoteBeforeTheLevel", R::kResults, 2, V::kListsOthers,
-                                 true, 11, O::kMustVoteFirst, false, 2, true},
-                      ReaderCase{"ResultsRefuseLowLevel", R::kResults, 2, V::kListsCaller, true, 11,
-                                 O::kNoAccess, true, 2, true},
+                                 O::kMustVoteFirst, false, 2, true, 11, true},
+                      ReaderCase{"ResultsRefuseLowLevel", R::kResults, 2, V::kListsCaller,
+                                 O::kNoAccess, true, 2, true, 11, true},
                       ReaderCase{"EditorCreatesMissingAndFillsBlanks", R::kEditor, 3, V::kMissing,
-                                 false, 11, O::kOpened, false, 3, true},
+                                 O::kOpened, false, 3, true, 11},
                       ReaderCase{"EditorReadsTotalVotesEntries", R::kEditor, 1, V::kListsCaller,
-                                 false, 0, O::kOpened, false, 1, true},
+                                 O::kOpened, false, 1, true},
                       ReaderCase{"BoothOnlyLeavesTheVoterFile", R::kBoothOnly, 2, V::kListsCaller,
-                                 false, 11, O::kOpened, false, 0, true}),
+                                 O::kOpened, false, 0, true, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A booth list entry is a name in the data directory, never a path: an entry edited by hand
@@ -234,10 +235,7 @@
     int total;
     bool change;
     std::optional<std::vector<std::string>> voterLines;  // nullopt: no voter file
-    std::string keys;
-    int totalAfter;
     std::vector<std::string> votersAfter;
-    const char* logLine;
 };
 void PrintTo(const DisagreeingCase& c, std::ostream* os) {
     *os << c.name;
@@ -257,23 +255,24 @@
     h.dir.WriteLines("SEASONS.VTE", booth.Lines());
     if (c.voterLines) h.dir.WriteLines("SEASONS.DAT", *c.voterLines);
 
-    h.script.TypeRemote(c.keys);
+    h.script.TypeRemote("1\r3\rQ\r");  // booth 1, choice 3, then Q
     MandatoryMarks noMarks{};
     VoteCommand(ctx, VotePass::kCommand, noMarks);
     const std::string sent = h.port.sent;
 
     EXPECT_EQ(sent.find("You can't vote twice"), std::string::npos) << test::Visible(sent);
     Booth expected = booth;
-    expected.total = c.totalAfter;
+    expected.total += 1;
     expected.choices[2].votes += 1;
     EXPECT_EQ(h.dir.Read("SEASONS.VTE"), test::CrlfText(expected.Lines()));
     EXPECT_EQ(h.dir.Read("SEASONS.DAT"), test::CrlfText(c.votersAfter));
-    EXPECT_NE(h.dir.Read("BALLOTIX.LOG").find(c.logLine), std::string::npos);
+    EXPECT_NE(h.dir.Read("BALLOTIX.LOG").find("User voted on booth #1\r\n"), std::string::npos);
 }
 
 const std::vector<std::string> kStale = {"ANN OTHER", "1", "TOM JONES", "2"};
-std::vector<std::string> BlanksThenTom(int blanks) {
-    std::vector<std::string> lines;
+const std::vector<std::string> kShort = {"ANN OTHER", "1"};
+// The voter file after the vote: the lines it starts with, blank entries, then the caller's.
+std::vector<std::string> BlanksThenTom(std::vector<std::string> lines, int blanks) {
     for (int i = 0; i < blanks; ++i) {
         lines.push_back("");
         lines.push_back("0");
@@ -287,38 +286,11 @@
     Votes, DisagreeingFilesTest,
     ::testing::Values(
         // Reset by hand: the old voters are gone, the caller is the first voter.
-        DisagreeingCase{"NoVotesStaleVotersChangeAllowed",
-                        0,
-                        true,
-                        kStale,
-                        "1\r3\rQ\r",
-                        1,
-                        {"TOM JONES", "3"},
-                        "User voted on booth #1\r\n"},
-        DisagreeingCase{"NoVotesStaleVotersNoChange",
-                        0,
-                        false,
-                        kStale,
-                        "1\r3\rQ\r",
-                        1,
-                        {"TOM JONES", "3"},
-                        "User voted on booth #1\r\n"},
+        DisagreeingCase{"NoVotesStaleVotersChangeAllowed", 0, true, kStale, {"TOM JONES", "3"}},
+        DisagreeingCase{"NoVotesStaleVotersNoChange", 0, false, kStale, {"TOM JONES", "3"}},
         // The voter file was lost: one entry per counted vote, blank for those not known.
-        DisagreeingCase{"SevenVotesNoVoterFile", 7, false, std::nullopt, "1\r3\rQ\r", 8,
-                        BlanksThenTom(7), "User voted on booth #1\r\n"},
-        DisagreeingCase{"SevenVotesShortVoterFile", 7, false,
-                        std::vector<std::string>{"ANN OTHER", "1"}, "1\r3\rQ\r", 8,
-                        [] {
-                            std::vector<std::string> v = {"ANN OTHER", "1"};
-                            for (int i = 0; i < 6; ++i) {
-                                v.push_back("");
-                                v.push_back("0");
-                            }
-                            v.push_back("TOM JONES");
-                            v.push_back("3");
-                            return v;
-                        }(),
-                        "User voted on booth #1\r\n"}),
+        DisagreeingCase{"SevenVotesNoVoterFile", 7, false, std::nullopt, BlanksThenTom({}, 7)},
+        DisagreeingCase{"SevenVotesShortVoterFile", 7, false, kShort, BlanksThenTom(kShort, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
